The frame loop benchmark accepts command lines that it does not understand and measures something else. `--frames` without a number starts a timed run of 0 seconds, `10 --loop-onyl` measures the real surface, `2.5` counts as 2, and a very large SECONDS overflows the run length.

A benchmark that quietly runs the wrong measurement gives misleading figures. Such a command line should print the usage on stderr and exit with status 2, without measuring. SECONDS and the number of passes must be at least 1, while `--frames 0` stays valid. The documented forms, the default of 10 seconds and Qt's own options must keep working.

At present the command line is read by position, and nothing that fails to match is ever reported. `framesOnly` and `passesOnly` both require `argc > 2`, so a mode given without its number is not recognised as a mode at all. The text then falls through to `seconds`, where `std::atoi` returns 0 for anything that does not start with a number. `std::atoi` also stops at the first character that is not a digit, so it cannot tell `2.5` from `2`.

Take `frame_loop_bench --frames`. Here `argc` is 2, so `framesOnly` is false and `seconds` becomes `std::atoi("--frames")`, which is 0. `state.RunDurationMs` is then 0, and the program makes a timed run instead of complaining. `PerformRun` is declared to draw at least one frame but to take a sample only every 20 frames, so the result is probably a line with no complete block in it. With the new reading, `at` moves to 2, which equals `argc`. There is no count, `ReadOptions` returns nothing, and `main` prints the usage and returns 2.

The second example is `frame_loop_bench 3000000`. The present code multiplies 3000000 by 1000 in `int`, and 3000000000 does not fit, so the overflow is undefined behaviour; on common machines it would wrap to -1294967296. `bench::kLongestRunSeconds` is 2147483, the longest run whose milliseconds still fit into the signed 32-bit length. I use it as the upper limit for seconds, so 3000000 is refused, and the largest accepted product is 2147483000.

The option after the number needs the same strictness. With `10 --loop-onyl`, `loopOnly` is simply false today, and the real OpenGL surface is measured although the user wanted the empty device. `--frames 100 --loop-only` has the same flaw: `argv[2]` is the number and `passesOnly` is false, so the option is dropped without a word. The usage comment describes `--frames` as running on the real surface, so I refuse that combination rather than invent a meaning for it. In general, any argument left over after the known ones makes the command line invalid.

Refusing leftovers raises the question of Qt's own options, such as `-platform offscreen`. Today they can follow the benchmark's arguments, because only fixed positions are examined. `QApplication` removes the options it handles from `argv` and adjusts `argc`, so I read the arguments after it has been constructed. The alternative is to validate before `QApplication` exists, which would report a typing error even where no display can be opened. That would force me either to list Qt's options here or to tolerate unknown words, and tolerating them is the fault I want to remove. None of the mode values is needed before that point, and `PreferPlainEventDispatcher` still comes first.

For the number I use `std::from_chars` and not `std::atoi` with extra checks. It reports a missing number and an out-of-range value through its error code, and the returned pointer shows whether the whole text was consumed. `bench::ScanLenientInteger` would be the reader already present in the program, but it deliberately ignores what follows the digits and accepts `$` and `%` prefixes, which is the wrong policy for this tool. One consequence is that a leading blank or plus sign, which `std::atoi` accepts, is now refused. The documented forms do not need either.

Zero needs a decision per mode. A run of 0 seconds measures nothing useful, and `--passes 0` already ends with status 1, but only silently and after the scene has been built. Both now require at least 1. `--frames 0` is different: it builds the scene, draws no test frame and returns 0, which gives a baseline to subtract from an instruction count. I keep it valid, while a negative frame count is refused.

Because `ReadOptions` guarantees a positive count for passes, the `state.RunDurationMs > 0` condition before `PerformRun` has no purpose any more, so I drop it. The mode and the count travel together in one small `Options` value, so that the later branches do not look at `argv` again. The default of 10 seconds becomes the initial value of `count`, and a call without arguments returns it untouched.

I choose exit status 2 for a command line that is not understood, because status 1 already means that the surface or the run failed. A script can then tell a typing error from a machine without OpenGL. The usage goes to stderr, so stdout still carries nothing but results for whoever parses them. The comment at the top of the source has to state the number rules, the default and the new status.

A check should pin down the refused forms: `--frames` and `--passes` alone, `--passes 0`, `0`, `2.5`, `-1`, `2147484`, `10 --loop-onyl` and `--frames 5 --loop-only`, each with status 2 and empty stdout. On the accepted side it should cover `--frames 0`, `1 --loop-only`, `--passes 20 --loop-only`, and one of these combined with `-platform`. The accepted cases still need a platform on which Qt can start, and those on the real surface need OpenGL as well.

@@ -11,14 +11,21 @@
 //                                          exactly N passes of the run loop (frame, clock,
 //                                          title, poll), on the real surface or with the
 //                                          device that draws nothing: for instruction counts
+//
+// Without arguments it runs for 10 seconds. SECONDS and N are plain decimal numbers, at least
+// 1 (--frames also takes 0: the set-up alone). Qt's own options may be given as well; any
+// other command line prints the usage and exits with status 2.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
+#include "bench/run_duration.h"
 #include "bench/run_loop.h"
 #include "bench/test_scene.h"
 #include "ui/object_numbers.h"
@@ -76,16 +83,63 @@
   std::uint32_t m_calls = 0;
 };
 
+constexpr char kUsage[] =
+    "usage: frame_loop_bench [SECONDS [--loop-only]]\n"
+    "       frame_loop_bench --frames N\n"
+    "       frame_loop_bench --passes N [--loop-only]\n";
+
+enum class Mode { Seconds, Frames, Passes };
+
+struct Options {
+  Mode mode = Mode::Seconds;
+  int count = 10;  // of what the mode names
+  bool loopOnly = false;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; empty for anything else.
+std::optional<int> ReadCount(const char* text, int least, int most) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// Empty when the command line is none of the forms in kUsage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  if (argc < 2) return options;
+  int at = 1;
+  if (std::strcmp(argv[at], "--frames") == 0) options.mode = Mode::Frames;
+  if (std::strcmp(argv[at], "--passes") == 0) options.mode = Mode::Passes;
+  if (options.mode != Mode::Seconds) ++at;
+  if (at == argc) return std::nullopt;
+  const int most = options.mode == Mode::Seconds ? static_cast<int>(bench::kLongestRunSeconds)
+                                                 : std::numeric_limits<int>::max();
+  const std::optional<int> count =
+      ReadCount(argv[at++], options.mode == Mode::Frames ? 0 : 1, most);
+  if (!count) return std::nullopt;
+  options.count = *count;
+  if (options.mode != Mode::Frames && at < argc && std::strcmp(argv[at], "--loop-only") == 0) {
+    options.loopOnly = true;
+    ++at;
+  }
+  if (at != argc) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool framesOnly = argc > 2 && std::strcmp(argv[1], "--frames") == 0;
-  const bool passesOnly = argc > 2 && std::strcmp(argv[1], "--passes") == 0;
-  const int seconds = argc > 1 && !framesOnly && !passesOnly ? std::atoi(argv[1]) : 10;
-  const bool loopOnly = (argc > 2 && std::strcmp(argv[2], "--loop-only") == 0) ||
-                        (passesOnly && argc > 3 && std::strcmp(argv[3], "--loop-only") == 0);
   qt_toolkit::QtToolkit::PreferPlainEventDispatcher();  // as the program does
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options out of argv.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const bool loopOnly = options->loopOnly;
   qt_toolkit::QtToolkit toolkit;
   // As the program does.
   toolkit.WatchCloseSignals(startup::CatchCloseSignals(), startup::CloseSignalCaught);
@@ -105,21 +159,20 @@
     std::fprintf(stderr, "frame_loop_bench: no OpenGL surface\n");
     return 1;
   }
-  if (framesOnly) {
-    for (int frame = std::atoi(argv[2]); frame > 0; --frame) bench::DrawTestFrame(scene);
+  if (options->mode == Mode::Frames) {
+    for (int frame = options->count; frame > 0; --frame) bench::DrawTestFrame(scene);
     return 0;
   }
   bench::RunState state;
   state.WindowTitle = ui::kWindowTitle;
-  if (passesOnly) {
+  if (options->mode == Mode::Passes) {
     PassClock passes;
-    state.RunDurationMs = std::atoi(argv[2]);
+    state.RunDurationMs = options->count;
     const bool finished =
-        state.RunDurationMs > 0 &&
         bench::PerformRun(state, scene, toolkit, passes, window) == bench::RunOutcome::Finished;
     return finished ? 0 : 1;
   }
-  state.RunDurationMs = seconds * 1000;
+  state.RunDurationMs = options->count * 1000;  // fits: at most kLongestRunSeconds
   if (bench::PerformRun(state, scene, toolkit, clock, window) != bench::RunOutcome::Finished) {
     return 1;
   }
